The settings menu offers five window scales, from 0.75 to 2.0, but the editor window tests exercise only some of them. The canvas table skips 1.25, the user area check tries only the smallest and largest scales, and 1.25 is the one scale whose stored text is compared. Opening with a stored value that is out of range, not a number or missing from an existing file is not tested either.

Please cover the five offered sizes and those stored values, so that a wrong size or a damaged settings file shows up here and not on a user's screen. No existing check may be weakened.

The window scale goes through several steps: a size is requested, clamped, applied to the canvas, compared with the display's user area, written to a small properties file and read back when the next editor opens. The tests touch each of these steps, but with a different handful of scales each time. The menu's own list is `windowsize::scales`, which holds 0.75, 1.0, 1.25, 1.5 and 2.0, so I measure the coverage against that list.

The gaps are easy to name. The table of canvas and menu scales has 720, 960, 1440 and 1920 wide windows but no 1200. The clamping table has 0.5, 1.25, 3.0 and 1.0, so neither limit is requested as itself, and 1.5 is absent. The `fitsUserArea` checks use 2.0 and 0.75 alone. The burst test compares the stored text with "1.2500" and with no other value.

The read side matters more, because the properties file lies on the user's disk and can hold anything. The contract of `windowsize::load` is that a stored scale is clamped to 0.75..2.0, and that a missing or non-finite value gives 1.0. What I want to pin down is the size of the window that results, since that is what the user sees, so these checks go through a real editor and do not call `load` directly.

To put such values on disk I need a writer that does not clamp. `windowsize::save` is unsuitable here: it clamps what it is given and refuses a scale that is not finite, so it could never produce "3.0000" or "nan". I therefore add a small helper, `storeText`, next to `storedText`. It opens the same file with the same options and sets a raw text under a given key. It also expects `saveIfNeeded` to succeed, because a failed write would otherwise look like a missing value and point the reader to the wrong cause.

Two concrete inputs show the difference. With "3.0000" on disk, the unclamped window would be 2880 x 1800, and no present check would notice if the clamp on the read side disappeared. The new table expects 1920 x 1200 for it. With "nan" on disk, a plain clamp has no sensible answer, and a width computed from it would be meaningless. The new table expects the design size of 960 x 600.

The same test also checks that opening leaves the file alone. If the constructor treated a corrected size as a resize by the user, it would start the save timer and overwrite the stored text half a second later. For each stored text I therefore check that the timer is idle and that the file's content is the same as before opening. I leave out the modification time here, because the test just above already compares it for a valid scale.

A file that exists but has no scale in it is a separate case from no file at all, and it gets its own short test. It stores an unrelated value, opens the editor and expects 960 x 600. It then reads the scale's text and expects it to be empty, so a default that is quietly written on opening would be caught.

For the write side I add a round trip over the five offered scales: set the scale, let the save happen, compare the number and the text, then close the editor and open a new one at that size. The expected texts are literals such as "0.7500" and "2.0000". Producing them in the test with the same kind of formatting call would let a change of format pass on both sides at once.

Waiting out the real delay for each scale would cost at least 500 ms five times over, and the burst test already proves the timing on the real message loop. `SaveSize::timerCallback` is public, and it stops the timer and runs the action, so the new test calls it directly. Before that it checks that the timer is running. Without that check the test would still pass if `setScale` no longer started the wait, because the manual call would write the size regardless.

The order of the scales in that test matters. A component that is given the size it already has is not resized, so asking for 1.0 on a freshly opened 960 x 600 editor would start no wait. The menu order begins with 0.75, and every later entry differs from the one before it, so each step is a real resize even after the editor has been reopened at the stored size. I also compare each row with `windowsize::scales`, and the row count with its length, so a new menu entry makes this test fail until it gets a row.

The round trip also stores an unrelated value first and expects it to be there at the end. `windowsize::save` promises to keep the file's other values, and five saves in a row through the editor are a natural place to hold it to that. It needs no extra set-up beyond one call of the new helper.

In the clamping table I order the cases so that each one expects a different size from the case before it. If 0.75 directly followed 0.5, both would give 720 x 450, and the second would pass even if `setScale` did nothing. With 2.0 between them the window has to move from 1920 x 1200 down to 720 x 450. The last case stays at 1.0, because the comment above the table relies on it to show that an earlier clamp leaves nothing behind.

For the user area I loop over `windowsize::scales` and derive the smallest sufficient area: 960 times the scale wide, and 600 times the scale plus 32 high. For 1.5 that is 1440 x 932, which must fit, while 1439 x 932 and 1440 x 931 must not. This checks both edges at each scale, where the present lines test a width one short only at 2.0 and a height that is too small only by the whole title bar margin. All ten products are whole numbers, so rounding cannot move an edge. The literal checks stay above the loop, so the 32 is still tied to written-out numbers as well.

The canvas table only needs the 1200 x 750 row, with 1.25 for both the canvas and the menus, since the menu scale follows the canvas up to 1.5. I do not widen the rendering tests to more scales, because their error limits are measured tolerances and I have no basis for predicting them at other sizes. The one expectation that rests on more than plain arithmetic is "nan": it relies on the documented rule for non-finite values, so it is the first one to look at if the new tests fail on some platform.

@@ -19,6 +19,15 @@
     text = file.getValue (windowsize::scaleKey);
     return (float) text.getDoubleValue();
 }
+
+// Puts a raw text into the file, past the clamping and the number format of windowsize::save, so
+// that a test can start from a file the editor itself would never write.
+void storeText (const char* key, const juce::String& text)
+{
+    juce::PropertiesFile file (scaleFile(), windowsize::options ("SpectrumAnalyzer"));
+    file.setValue (key, text);
+    EXPECT_TRUE (file.saveIfNeeded()) << key;
+}
 } // namespace
 
 //==============================================================================
@@ -28,7 +37,8 @@
     // The canvas scale is width / 960, so 720 gives 0.75. The menu scale follows it only up to
     // 1.5: at 1920 the canvas is at 2.0 and the menus stay at 1.5.
     const Case cases[] = { { 720, 450, 0.75f, 0.75f }, { 960, 600, 1.0f, 1.0f },
-                           { 1440, 900, 1.5f, 1.5f }, { 1920, 1200, 2.0f, 1.5f } };
+                           { 1200, 750, 1.25f, 1.25f }, { 1440, 900, 1.5f, 1.5f },
+                           { 1920, 1200, 2.0f, 1.5f } };
 
     for (const auto& c : cases)
     {
@@ -50,7 +60,10 @@
     // 0.5 would be 480 x 300 and is raised to the minimum; 3.0 would be 2880 x 1800 and is lowered
     // to the maximum. The last case returns to 1.0 to show that an earlier clamp leaves nothing
     // behind.
-    const Case cases[] = { { 0.5f, 720, 450 }, { 1.25f, 1200, 750 }, { 3.0f, 1920, 1200 }, { 1.0f, 960, 600 } };
+    // The limits themselves, 0.75 and 2.0, are taken as they are. Each case expects another size
+    // than the one before it, so none can pass without a resize.
+    const Case cases[] = { { 0.5f, 720, 450 }, { 2.0f, 1920, 1200 }, { 0.75f, 720, 450 }, { 1.5f, 1440, 900 },
+                           { 1.25f, 1200, 750 }, { 3.0f, 1920, 1200 }, { 1.0f, 960, 600 } };
 
     for (const auto& c : cases)
     {
@@ -86,6 +99,17 @@
     // The 32 is not scaled with the window: at 0.75 the canvas is 450 high and the area needs 482,
     // again 32 more.
     EXPECT_TRUE (VantleEditor::fitsUserArea ({ 0, 0, 720, 482 }, 0.75f));
+
+    // Both edges for each size the settings menu offers: the exact area fits, and one pixel less
+    // in either direction does not.
+    for (float scale : windowsize::scales)
+    {
+        const int width = juce::roundToInt (960.0f * scale);
+        const int height = juce::roundToInt (600.0f * scale) + 32;
+        EXPECT_TRUE (VantleEditor::fitsUserArea ({ 0, 0, width, height }, scale)) << scale;
+        EXPECT_FALSE (VantleEditor::fitsUserArea ({ 0, 0, width - 1, height }, scale)) << scale;
+        EXPECT_FALSE (VantleEditor::fitsUserArea ({ 0, 0, width, height - 1 }, scale)) << scale;
+    }
 }
 
 TEST_F (EditorTest, SizeFitsTheDisplayUnderTheEditor)
@@ -137,6 +161,46 @@
     EXPECT_FALSE (VantleEditorProbe::saveSize (*editor).isTimerRunning());
     EXPECT_EQ (scaleFile().loadFileAsString(), before);
     EXPECT_EQ (scaleFile().getLastModificationTime(), written);
+}
+
+TEST_F (EditorTest, OpensWithinTheLimitsWhateverScaleIsStored)
+{
+    struct Case { const char* text; int width, height; };
+    const Case cases[] = {
+        { "0.7500", 720, 450 },    // the smallest size itself
+        { "2.0000", 1920, 1200 },  // the largest size itself
+        { "0.5000", 720, 450 },    // too small: raised to the smallest
+        { "3.0000", 1920, 1200 },  // too large: lowered to the largest
+        { "nan", 960, 600 },       // not a finite number: the design size
+    };
+
+    for (const auto& c : cases)
+    {
+        editor.reset();
+        storeText (windowsize::scaleKey, c.text);
+        const auto before = scaleFile().loadFileAsString();
+
+        openEditor();
+        EXPECT_EQ (editor->getWidth(), c.width) << c.text;
+        EXPECT_EQ (editor->getHeight(), c.height) << c.text;
+        // Only the window is corrected. The file stays as it is until the user resizes.
+        EXPECT_FALSE (VantleEditorProbe::saveSize (*editor).isTimerRunning()) << c.text;
+        EXPECT_EQ (scaleFile().loadFileAsString(), before) << c.text;
+    }
+}
+
+TEST_F (EditorTest, AFileWithoutAScaleOpensAtTheDesignSize)
+{
+    editor.reset();
+    storeText ("otherValue", "kept");
+
+    openEditor();
+    EXPECT_EQ (editor->getWidth(), 960);
+    EXPECT_EQ (editor->getHeight(), 600);
+    // The default must not be written into the file on opening.
+    juce::String text;
+    storedText (text);
+    EXPECT_TRUE (text.isEmpty()) << text;
 }
 
 TEST_F (EditorTest, ABurstOfResizesStoresTheLastSizeOnce)
@@ -192,6 +256,42 @@
     // The scale is stored as text with four decimals. The number alone would not notice a change
     // of format.
     EXPECT_EQ (text, "1.2500");
+}
+
+TEST_F (EditorTest, EachOfferedSizeIsStoredAndReadBack)
+{
+    struct Case { float scale; const char* text; int width; };
+    // In menu order. The editor opens at 1.0 and each scale differs from the one before it, so
+    // every step is a real resize; asking for the present size would not start the wait.
+    const Case cases[] = { { 0.75f, "0.7500", 720 }, { 1.0f, "1.0000", 960 }, { 1.25f, "1.2500", 1200 },
+                           { 1.5f, "1.5000", 1440 }, { 2.0f, "2.0000", 1920 } };
+    ASSERT_EQ (std::size (cases), windowsize::scales.size());
+
+    storeText ("otherValue", "kept");
+    for (size_t i = 0; i < std::size (cases); ++i)
+    {
+        const auto& c = cases[i];
+        EXPECT_FLOAT_EQ (c.scale, windowsize::scales[i]);
+
+        editor->setScale (c.scale);
+        auto& timer = VantleEditorProbe::saveSize (*editor);
+        EXPECT_TRUE (timer.isTimerRunning()) << c.text;
+        // Ends the wait by hand; the burst test above covers its length.
+        timer.timerCallback();
+        EXPECT_FALSE (timer.isTimerRunning()) << c.text;
+
+        juce::String text;
+        EXPECT_FLOAT_EQ (storedText (text), c.scale);
+        EXPECT_EQ (text, c.text);
+
+        editor.reset();
+        openEditor();
+        EXPECT_EQ (editor->getWidth(), c.width) << c.text;
+    }
+
+    // Saving the scale leaves the file's other values in place.
+    juce::PropertiesFile file (scaleFile(), windowsize::options ("SpectrumAnalyzer"));
+    EXPECT_EQ (file.getValue ("otherValue"), "kept");
 }
 
 //==============================================================================
